The tests that interrupt packings and kill extractions at random moments always start from the same built-in seeds and make a fixed number of runs. Repeating them therefore draws the same numbers again, and searching longer for a rare bad moment means changing the source. Let whoever runs the tests choose the seed with PZK_SWEEP_SEED and multiply the number of runs with PZK_SWEEP_ROUNDS, both read from the environment. With neither set, the seeds and run counts stay as they are. A value that is not a usable number must fail the test. The summaries and failures of these runs should name the seed.

The signal tests draw their moments from a `std::mt19937` with a literal seed: 20261223 in `InterruptPackings` and 20261224 in the killed extraction. The run counts are literals too: 12 for a rewrite in place, 30 for other packings and 25 for extractions. A fixed seed is right for an everyday run, but it means that a second run draws exactly the numbers of the first. The tests can only meet a new moment through differences in timing, and nobody can ask for more moments without recompiling.

That matters because the defects these tests look for sit in short windows, such as the instant around a rename or a flush. Thirty draws over a whole packing cover such a window thinly. Someone who has just changed the way the archive is replaced wants to leave the tests running over many other moments, and then wants to go back to a seed that showed a failure.

I take both settings from the environment. The programs under test are already chosen that way, through PZK_EXTRACTOR and PZK_COMPACTOR, so a user of these tests knows the convention. Googletest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the signal moments to it would change them whenever someone shuffles. Seeding from the clock would give variety as well, but an ordinary run would then be different each time, which I do not want as the default.

`PlanSignals` takes the test's own seed and returns a `SignalPlan` with the seed and the number of rounds. Without the variables it returns the own seed and one round, so the generator starts from the same value and the counts remain 12, 30 and 25. I make the second setting a multiplier and not an absolute count, because the three counts differ for a reason that is probably cost, and one absolute number would flatten them. In `InterruptPackings` all three signals also keep equal shares, since 12 and 30 are multiples of 3 and stay so when multiplied.

Take PZK_SWEEP_SEED=7 and PZK_SWEEP_ROUNDS=4 as an example. Today both are ignored: a plain interrupted packing makes 30 runs from seed 20261223 and the killed extraction makes 25 runs from 20261224. With the new code the packing makes 120 runs, a rewrite in place makes 48 and the extraction makes 100, all seeded with 7. Both tests then share one seed, which is harmless because each has its own generator and its own range of moments.

A mistyped value must not pass quietly, or a long search would turn out to have been the ordinary run. `NumberFromEnvironment` therefore accepts only a number from 1 to a given limit. PZK_SWEEP_SEED=abc leaves `strtol` at the first letter, so `*end` is not the terminator and the test gets a failure that quotes the variable and its text. The same happens for 12x, 0 and -3. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so there is no need to look at `errno`. An empty variable counts as unset, as is usual in shell scripts.

After such a failure the test goes on with its own value. A fatal assertion cannot be used in a function that returns a value, and passing the result through a pointer only to stop earlier seems more machinery than this deserves. The test is red either way. The limits are 1000000000 for the seed, which fits a 32-bit `long` and the generator's seed type, and 1000 for the rounds, which keeps 30 times the rounds well inside an `int`.

A chosen seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` with the seed right after the plan is made, so that it covers the later checks of that test on the same thread, including the one for stray temporary files after the loop. Both summary lines end with the seed as well, spelled as the assignment that repeats it, such as PZK_SWEEP_SEED=7.

There is a limit to what a seed can repeat. For a rewrite in place the moments lie between 0 and 3000 microseconds, so the same seed gives the same delays. For the others the upper bound is six fifths of a measured duration, so the seed fixes roughly the share of that duration and not the microseconds. The comment on `SignalPlan` says so, to keep anyone from expecting an exact replay.

The checks on the archive and on the folders stay as they are, and each additional run goes through them. What deserves a look by hand is a run with neither variable, which should report the old counts and seeds, one with both set, and one with a malformed value, which should fail and name the variable. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -3,6 +3,10 @@
 // moments. Whatever happens, an archive is its old self or the complete new
 // one, no temporary file stays beside it, and a folder that an extraction
 // did not finish is never packed.
+//
+// The random moments are the same numbers in every run, unless the
+// environment variable PZK_SWEEP_SEED gives another seed (1 to 1000000000).
+// PZK_SWEEP_ROUNDS (1 to 1000) multiplies the number of signalled runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -479,6 +484,38 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from 1 to `most` fails the test,
+// which then goes on with `fallback`.
+long NumberFromEnvironment(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of the signals' moments, and how many times over a test makes
+// its usual number of runs. Where the moments spread over a measured time,
+// the seed fixes roughly the share of that time, not the microseconds.
+struct SignalPlan {
+  long seed;
+  int rounds;
+};
+
+// `ownSeed` and one round, unless the environment says otherwise.
+SignalPlan PlanSignals(long ownSeed) {
+  return {NumberFromEnvironment("PZK_SWEEP_SEED", ownSeed, 1000000000),
+          static_cast<int>(NumberFromEnvironment("PZK_SWEEP_ROUNDS", 1, 1000))};
+}
+
+// The seed as the setting that asks for it again.
+std::string SeedText(const SignalPlan& plan) { return "PZK_SWEEP_SEED=" + std::to_string(plan.seed); }
+
 // True once the file at `path` is no longer `size` bytes long or was
 // written after `written`, or when `child` has ended; waits at most five
 // seconds.
@@ -554,8 +591,10 @@
     ASSERT_EQ(WhatIsHeld(target, old, fresh), Held::kNew);
   }
 
-  const int kRuns = inPlace ? 12 : 30;
-  std::mt19937 random(20261223);
+  const SignalPlan plan = PlanSignals(20261223);
+  SCOPED_TRACE(SeedText(plan));
+  const int kRuns = (inPlace ? 12 : 30) * plan.rounds;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<long> moment(0, inPlace ? 3000 : full.count() * 6 / 5);
   int keptOld = 0, becameNew = 0, finished = 0, strays = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -596,8 +635,9 @@
   }
   EXPECT_EQ(strays, 0) << "an interrupt left the temporary file";
   std::printf("%d interrupted packings%s (SIGINT, SIGTERM, SIGHUP in turn): %d kept the old archive, %d the "
-              "new one, %d had finished; %d temporary files left\n",
-              kRuns, inPlace ? " in place" : "", keptOld, becameNew, finished, strays);
+              "new one, %d had finished; %d temporary files left; %s\n",
+              kRuns, inPlace ? " in place" : "", keptOld, becameNew, finished, strays,
+              SeedText(plan).c_str());
   testing::Test::RecordProperty("kept_old", keptOld);
   testing::Test::RecordProperty("became_new", becameNew);
   testing::Test::RecordProperty("finished_first", finished);
@@ -648,8 +688,10 @@
   ASSERT_EQ(ReadWhole(scenes[0].path + "/x/00_OrderList.txt"), complete);
   RemoveTree(scenes[0].path + "/x");
 
-  const std::size_t kRuns = 25;
-  std::mt19937 random(20261224);
+  const SignalPlan plan = PlanSignals(20261224);
+  SCOPED_TRACE(SeedText(plan));
+  const std::size_t kRuns = 25 * static_cast<std::size_t>(plan.rounds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<long> moment(0, full.count() * 6 / 5);
   std::vector<long> moments(kRuns);
   for (long& at : moments) at = moment(random);
@@ -692,8 +734,8 @@
     refused += ReportsAnError(outcome.packing) && !packed;
   }
   std::printf("%zu killed extractions of 20000 entries: %d had finished, %d left a folder that packing "
-              "refused\n",
-              kRuns, finished, refused);
+              "refused; %s\n",
+              kRuns, finished, refused, SeedText(plan).c_str());
   RecordProperty("finished_first", finished);
   RecordProperty("refused", refused);
 }
